Replacing a controller with one that is already elsewhere in the navigation stack leaves that controller in the stack twice, so going back can reach the same screen again. The replacement should move it to the replaced position, leaving it in the stack once.

When a match is found, `replaceFirstMatching` assigns `newController` to `*found`, passes the copy to `setViewControllers` and returns it. The assignment ignores whether `newController` already occupies another position. The returned stack then holds the same instance twice, and the navigation controller is asked to show that stack. Pushing has no such problem, because `pushViewController` does not push a controller that is already in the stack. Replacing should keep the same rule.

Take a stack of root, detail and settings, with detail being replaced by the existing settings instance. Today the result is root, settings, settings. With the change it is root, settings. If settings replaces root instead, today's result is settings, detail, settings, and the new one is settings, detail. In that second case detail becomes the top controller, where settings was on top before. That follows from the request, since the caller names the position that settings should take.

I do the work in a small local helper, `placeOnce`, called where the assignment is now. Refusing the replacement would ignore a request with a clear meaning, and keeping the old position of `newController` would ignore the position that was matched. The helper compares shared pointers, so another controller of the same class stays. It erases the entries above the position first, because erasing from `place + 1` onwards keeps `place` valid for the second erase, which covers the entries below. Neither range includes the position itself, so replacing a controller with itself leaves the stack as it is.

When `newController` is not in the stack, both erases remove nothing and the result is the same as today. When nothing matches, the helper does not run, and the unchanged copy is still set unless a push was asked for. A caller can notice that the returned stack is shorter when a controller moves, so a position remembered from before the call may no longer fit. Tests should pin down a move from above the replaced position, a move from below it, and a controller replaced with itself, checking both the returned stack and `viewControllers()`.

@@ -10,6 +10,20 @@
 #include <algorithm>
 
 namespace SUNavigationControllerCategory {
+
+namespace {
+
+// Puts the controller at the place and removes its other entries, so that a controller already in
+// the stack moves to the place instead of being in the stack twice.
+void placeOnce(Stack& stack, Stack::iterator place, const std::shared_ptr<UIViewController>& controller)
+{
+    *place = controller;
+    // The entries above go first: erasing them leaves the place valid for the entries below.
+    stack.erase(std::remove(place + 1, stack.end(), controller), stack.end());
+    stack.erase(std::remove(stack.begin(), place, controller), place);
+}
+
+}
 
 Stack replaceFirstMatching(UINavigationController& navigation, const Match& match,
     const std::shared_ptr<UIViewController>& newController, bool animated, bool pushWhenMissing)
@@ -24,7 +38,7 @@
         return navigation.viewControllers();
     }
     if (found != stack.end())
-        *found = newController;
+        placeOnce(stack, found, newController);
     // When nothing matched and no push was asked for, the unchanged copy is still set again.
     navigation.setViewControllers(stack, animated);
     return stack;
